The report benchmarks can print a time for work that never happened. A missing font file or an unwritten project file goes unnoticed, a failing hmitool says only "hmitool failed", and the program still exits successfully. Run alone, the full project's hmitool benchmarks also time the building of their project. I want every failure reported with its reason and a failing exit status, the projects built before timing starts, and the rounds of those two benchmarks chosen by wall-clock time. The largest in-process PDF should also show its page count, and the full project's hmitool report its PDF size.

The weakness starts in the `Fixture` constructor. `hmi::LoadFonts` and `hmi::WriteProjectFile` both return an optional `FileError`, and the constructor ignores both results. If a font file is missing, `fonts` is incomplete and the project file is not written either, because the write reads the same fonts first. Nothing in the fixture records that, so every benchmark starts as if the project were complete.

What follows depends on the benchmark. `BM_ReportPdf` works in the process from the model and `fonts`, and the report shows empty boxes for a font that is not loaded. It therefore produces a PDF and a plausible time for a report that is not the one we want to measure. The benchmarks that run hmitool fail because the project file is absent, but they say only "hmitool failed", which names neither the file nor the reason.

The second problem is where the project gets built. `RunTool` takes its fixture through the default argument `Full()`, and C++ evaluates a default argument at each call. `BM_HmitoolReport` and `BM_HmitoolRender` make that call inside `for (auto _ : state)`. When an earlier benchmark has already called `Full()`, this costs nothing. When one of the two is selected by filter, the first timed iteration also fills the project, loads the fonts and writes the file.

The third problem is what happens after `SkipWithError`. Google Benchmark's range-based loop keeps its own count of remaining iterations, so the library requires the benchmark to leave the loop explicitly after an error. `BM_RenderFortyPngs` and the callers of `RunTool` do not leave it. They repeat the failing work until the count runs out. `main` then returns 0, so a script that runs the program sees success.

I want one route for failures. A small `Fail` function passes the reason to `SkipWithError` and remembers that something failed, and `main` turns that into exit code 1. The flag is needed because `main` does not look at benchmark errors today. A wrong command-line argument already ends with 1, so the new exit status follows an existing convention.

For the fixture I considered aborting in the constructor. That would also end benchmarks that do not need the broken project, and it would bypass the library's own reporting. Instead, the fixture keeps an `error` text with the first failure among the temporary folder, the fonts and the project file. `Ready` reports that text through `Fail`, and each benchmark calls `Ready` before its loop. Returning before the loop is allowed once an error has been set. The `REPORT_BENCH_KEEP` block stays independent of the outcome, so the folder can still be kept for inspection after a failed write.

`RunTool` loses its default argument and returns the run's milliseconds, or `std::nullopt` after it has reported a failure. Every caller now has to name its fixture before the loop, which fixes the setup problem by construction. Merely calling `Full()` once at the top of the two benchmarks would also work today, but the next benchmark written with the default argument would have the same fault again.

`RunTool` should also tell the failures apart. A program that cannot be started has a system reason in `errorString()`, a run longer than 60 seconds is a timeout, and a non-zero exit usually comes with text on standard error. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so I check the exit status first. The present condition looks at `exitCode()` but not at `exitStatus()`.

Take a missing hmitool program as an example. Today `waitForFinished` returns false, the error text is "hmitool failed", the loop goes on to its next iteration, and the program exits with 0. Afterwards the text is "hmitool report: " followed by Qt's reason for the failed start, the benchmark returns after that one attempt, and the exit code is 1. If hmitool starts but exits with 2, the text contains "exit code 2" and whatever it wrote to standard error.

Take a font folder without its files as the second example. Today `BM_ReportPdf` reports a normal time with `pdf_kB` and `pages`. Afterwards its error starts with "fonts not loaded: " and continues with the `FileError` message, which names the file, and no time is given. The font check runs before the project file is written, so the root cause is shown and not its consequence.

The clock needs one more correction. Google Benchmark by default chooses the number of iterations from the CPU time of the benchmark's own thread. That thread mostly waits while hmitool works, so its CPU time says little about how much has been measured. `UseRealTime()` bases the choice on elapsed time for `BM_HmitoolReport` and `BM_HmitoolRender`. Their printed names gain the suffix `/real_time`, which anyone comparing stored results by exact name has to know; a filter on the old name still matches. The side-by-side benchmark has a fixed count of 3 iterations, so it does not need this.

The two in-process PDF benchmarks differ only in their fixture and in the page count, so they can share `MeasureReportPdf`. `ReportPdf` can give the page count through its second parameter. `BM_ReportPdf` currently paints the whole report a second time on a separate `QPdfWriter` to get that number, and `value_or(0)` turns a failed paint into a count of 0. Taking the count from the timed PDF avoids the second painting and gives `BM_LargestReportPdf` a `pages` counter as well. An empty PDF or one without pages becomes an error.

For the command line, `CountPdf` checks that the PDF exists and has bytes, and sets `pdf_kB`. The side-by-side benchmark already reads the size of `largest.pdf`, but a missing file would give 0 without comment. I do not check the files of `hmitool render` in the same way, because how it names several PNG files still has to be checked; its exit status is the criterion there. The preview benchmark gets a similar check: a null `QImage` from `PageImage` is an error, both for the first page in the timed loop and for each page drawn in turn afterwards.

The side-by-side benchmark keeps its meaning: report and render still run one after the other in each round, and the ratio is still the quotient of the two sums. The times now come from inside `RunTool`, around the process start and the wait, so both commands are measured by the same lines. To verify the change, I would run the program once with everything in place and expect exit code 0, then once with a font file missing and expect the file's name in the error and exit code 1. A run filtered to `BM_HmitoolReport` alone should show that building the project is no longer part of its time.

@@ -7,6 +7,9 @@
 // pages): hmitool report and hmitool render of it are timed side by side and
 // their ratio printed. REPORT_BENCH_KEEP=1 keeps the project files and names
 // their folder, for profiling.
+// A benchmark whose project, fonts or output could not be made is reported as
+// an error with the reason, not as a time, and the program then ends with exit
+// code 1. The projects are built before the clock starts.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -23,6 +26,8 @@
 #include <cstdio>
 #include <list>
 #include <memory>
+#include <optional>
+#include <string>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -66,15 +71,30 @@
     return project;
 }
 
+// Set by Fail(): main() then ends with exit code 1.
+bool anyFailed = false;
+
+// Reports the benchmark as an error with the reason. The benchmark returns
+// after it: its range-based loop would not end by itself.
+void Fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 struct Fixture {
     std::unique_ptr<hmi::Project> project;
     hmi::FontSet fonts;
     QTemporaryDir dir;
     QString file;
+    std::string error;  // why the project cannot be measured; "" when it can
     Fixture(int valueTexts, const char* name)
         : project(FullProject(valueTexts)), file(dir.filePath(QString::fromLatin1(name))) {
-        hmi::LoadFonts({HMI_FONT_DIR}, {true, true}, fonts);
-        hmi::WriteProjectFile(*project, file.toStdString(), {HMI_FONT_DIR});
+        if (!dir.isValid())
+            error = "no temporary folder: " + dir.errorString().toStdString();
+        else if (const auto fontError = hmi::LoadFonts({HMI_FONT_DIR}, {true, true}, fonts))
+            error = "fonts not loaded: " + fontError->Message();
+        else if (const auto fileError = hmi::WriteProjectFile(*project, file.toStdString(), {HMI_FONT_DIR}))
+            error = "project not written: " + fileError->Message();
         if (qEnvironmentVariableIsSet("REPORT_BENCH_KEEP")) {
             dir.setAutoRemove(false);
             fprintf(stderr, "kept %s\n", qPrintable(file));
@@ -93,74 +113,123 @@
     return fixture;
 }
 
-void BM_ReportPdf(benchmark::State& state) {
-    Fixture& f = Full();
+// Whether the fixture's project can be measured; if not, the benchmark has
+// failed with the reason.
+bool Ready(benchmark::State& state, const Fixture& f) {
+    if (f.error.empty()) return true;
+    Fail(state, f.error);
+    return false;
+}
+
+// The report as PDF bytes, made in the process; the counters are those of the
+// PDF that was timed.
+void MeasureReportPdf(benchmark::State& state, const Fixture& f) {
+    if (!Ready(state, f)) return;
     const hmi::report::ReportSource source{*f.project, f.fonts, f.file, QDateTime::currentDateTime()};
     qsizetype bytes = 0;
-    for (auto _ : state) bytes = hmi::report::ReportPdf(source).size();
+    int pages = 0;
+    for (auto _ : state) bytes = hmi::report::ReportPdf(source, &pages).size();
+    if (bytes == 0 || pages == 0) {
+        Fail(state, "the PDF is empty");
+        return;
+    }
     state.counters["pdf_kB"] = static_cast<double>(bytes) / 1024;
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    writer.setPageLayout(hmi::report::DefaultPageLayout());
-    state.counters["pages"] = hmi::report::PaintReport(source, writer).value_or(0);
-}
+    state.counters["pages"] = pages;
+}
+
+void BM_ReportPdf(benchmark::State& state) { MeasureReportPdf(state, Full()); }
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond);
 
 void BM_RenderFortyPngs(benchmark::State& state) {
     Fixture& f = Full();
+    if (!Ready(state, f)) return;
     for (auto _ : state)
         for (int p = 1; p <= hmi::MaxScreens; ++p)
-            if (hmi::SaveScreenPng(f.project->screen(p), f.fonts, 4, f.dir.filePath(QStringLiteral("s-%1.png").arg(p))))
-                state.SkipWithError("PNG not written");
+            if (const auto error = hmi::SaveScreenPng(f.project->screen(p), f.fonts, 4,
+                                                      f.dir.filePath(QStringLiteral("s-%1.png").arg(p)))) {
+                Fail(state, "PNG not written: " + error->Message());
+                return;
+            }
 }
 BENCHMARK(BM_RenderFortyPngs)->Unit(benchmark::kMillisecond);
 
-void RunTool(benchmark::State& state, const QStringList& args, const Fixture& f = Full()) {
+// Runs hmitool in the fixture's folder and returns the milliseconds from its
+// start to its end; nothing when it failed, and the benchmark with it.
+std::optional<double> RunTool(benchmark::State& state, const QStringList& args, const Fixture& f) {
     QProcess tool;
     tool.setWorkingDirectory(f.dir.path());
+    QElapsedTimer timer;
+    timer.start();
     tool.start(QStringLiteral(HMITOOL_PATH), args + QStringList{"--fonts", HMI_FONT_DIR});
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0) state.SkipWithError("hmitool failed");
-}
-
+    const bool finished = tool.waitForFinished(60000);
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    std::string reason;
+    if (tool.error() == QProcess::FailedToStart)
+        reason = tool.errorString().toStdString();
+    else if (!finished)
+        reason = "not finished after 60 s";
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else if (tool.exitCode() != 0)
+        reason = "exit code " + std::to_string(tool.exitCode()) + ": " +
+                 tool.readAllStandardError().trimmed().toStdString();
+    else
+        return ms;
+    Fail(state, "hmitool " + args.value(0).toStdString() + ": " + reason);
+    return std::nullopt;
+}
+
+// The size of the PDF hmitool report wrote into the fixture's folder.
+void CountPdf(benchmark::State& state, const Fixture& f, const QString& name) {
+    const qint64 bytes = QFileInfo(f.dir.filePath(name)).size();
+    if (bytes == 0) {
+        Fail(state, "hmitool report wrote no " + name.toStdString());
+        return;
+    }
+    state.counters["pdf_kB"] = static_cast<double>(bytes) / 1024;
+}
+
+// The work is another process's, so the wall clock, not this process's CPU
+// time, decides how many rounds are enough.
 void BM_HmitoolReport(benchmark::State& state) {
-    for (auto _ : state) RunTool(state, {"report", "full.hmi", "-o", "full.pdf"});
-}
-BENCHMARK(BM_HmitoolReport)->Unit(benchmark::kMillisecond);
+    Fixture& f = Full();
+    if (!Ready(state, f)) return;
+    for (auto _ : state)
+        if (!RunTool(state, {"report", "full.hmi", "-o", "full.pdf"}, f)) return;
+    CountPdf(state, f, QStringLiteral("full.pdf"));
+}
+BENCHMARK(BM_HmitoolReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HmitoolRender(benchmark::State& state) {
-    for (auto _ : state) RunTool(state, {"render", "full.hmi", "-o", "full.png"});
-}
-BENCHMARK(BM_HmitoolRender)->Unit(benchmark::kMillisecond);
-
-void BM_LargestReportPdf(benchmark::State& state) {
-    Fixture& f = Largest();
-    const hmi::report::ReportSource source{*f.project, f.fonts, f.file, QDateTime::currentDateTime()};
-    qsizetype bytes = 0;
-    for (auto _ : state) bytes = hmi::report::ReportPdf(source).size();
-    state.counters["pdf_kB"] = static_cast<double>(bytes) / 1024;
-}
+    Fixture& f = Full();
+    if (!Ready(state, f)) return;
+    for (auto _ : state)
+        if (!RunTool(state, {"render", "full.hmi", "-o", "full.png"}, f)) return;
+}
+BENCHMARK(BM_HmitoolRender)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LargestReportPdf(benchmark::State& state) { MeasureReportPdf(state, Largest()); }
 BENCHMARK(BM_LargestReportPdf)->Unit(benchmark::kMillisecond);
 
 // hmitool report and hmitool render of the largest project, one after the
 // other in each round, so both see the same load; the ratio is report/render.
 void BM_LargestHmitoolReportAgainstRender(benchmark::State& state) {
     Fixture& f = Largest();
+    if (!Ready(state, f)) return;
     double reportMs = 0, renderMs = 0;
-    QElapsedTimer timer;
     for (auto _ : state) {
-        timer.start();
-        RunTool(state, {"report", "largest.hmi", "-o", "largest.pdf"}, f);
-        reportMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        timer.start();
-        RunTool(state, {"render", "largest.hmi", "-o", "largest.png"}, f);
-        renderMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const auto report = RunTool(state, {"report", "largest.hmi", "-o", "largest.pdf"}, f);
+        if (!report) return;
+        const auto render = RunTool(state, {"render", "largest.hmi", "-o", "largest.png"}, f);
+        if (!render) return;
+        reportMs += *report;
+        renderMs += *render;
     }
     const auto rounds = static_cast<double>(state.iterations());
     state.counters["report_ms"] = reportMs / rounds;
     state.counters["render_ms"] = renderMs / rounds;
     state.counters["report/render"] = renderMs > 0 ? reportMs / renderMs : 0;
-    state.counters["pdf_kB"] = static_cast<double>(QFileInfo(f.dir.filePath(QStringLiteral("largest.pdf"))).size()) / 1024;
+    CountPdf(state, f, QStringLiteral("largest.pdf"));
 }
 BENCHMARK(BM_LargestHmitoolReportAgainstRender)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -181,6 +250,7 @@
 // itself (--benchmark_filter=LargestPreview) for the peak to be the preview's.
 void BM_LargestPreviewFirstPage(benchmark::State& state) {
     Fixture& f = Largest();
+    if (!Ready(state, f)) return;
     const hmi::report::ReportSource source{*f.project, f.fonts, f.file, QDateTime::currentDateTime()};
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -192,7 +262,12 @@
     for (auto _ : state) {
         const hmi::report::ReportPages laid(source, printer);
         pages = laid.Count();
-        benchmark::DoNotOptimize(laid.PageImage(1, 620));
+        QImage first = laid.PageImage(1, 620);
+        benchmark::DoNotOptimize(first);
+        if (first.isNull()) {
+            Fail(state, "page 1 not drawn");
+            return;
+        }
     }
     state.counters["pages"] = pages;
     const hmi::report::ReportPages laid(source, printer);
@@ -205,6 +280,10 @@
     double most = 0;
     for (int n = 1; n <= laid.Count(); ++n) {
         kept.push_front(laid.PageImage(n, 620));
+        if (kept.front().isNull()) {
+            Fail(state, "page " + std::to_string(n) + " not drawn");
+            return;
+        }
         if (kept.size() > 6) kept.pop_back();
         if (n % 100 == 0) most = std::max(most, StatusKb("VmRSS:"));
     }
@@ -223,5 +302,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
